When a Markdown changelog has no level-2 heading, for example because its versions are written with "###" or "#", the conversion gives an empty changelog and does not say why. An author whose headings are one level off just sees nothing. Please report this with one warning that says a level-2 heading is what starts a section. It should carry the line of the first deeper heading, along with that heading's level, or otherwise the line of the first heading, paragraph or code block. Warnings should stay in line order. A file without any of these blocks needs no such warning.

The comment at the top of the file states the rule: before the first level-2 heading nothing but warnings comes out, and that heading sets `started_`. For a preamble this is right, because an introduction above the first version does not belong in the menu. If the heading never comes, however, the whole document counts as preamble. The walk finishes, `take` hands over an empty `changelog`, and `problems` holds nothing about the missing section.

Take the text "# Changelog", a blank line, "### 1.2.0" and then "- New map". Under the present code `changelogFromMarkdown` gives an empty `changelog`, empty `sourceLines` and no problem at all. With the check in place the first two stay empty, but `problems` holds one entry of kind `MarkdownLeftOut` at line 3. It says that there is no level-2 heading, that nothing is shown, and that this heading is at level 3. The author can fix the file from that message alone.

I considered promoting the headings instead, so that "###" would start sections when no "##" exists. That would make the meaning of a level depend on the rest of the document, and adding a single "##" later would turn every other section back into something else. A warning leaves the conversion rule as it is. `MarkdownLeftOut` fits, since it already means something in the Markdown that the menu does not show, so no new problem kind is needed.

The line matters as much as the message. A heading below level 1 is the best guess for a version written too deep, so the search stops at the first one. Without such a heading, the first heading, paragraph or code block is used. For a file that writes its versions as "# 1.2.0" this is usually the version heading itself, and in that case the sentence about the level is left out, because a level-1 heading may just as well be the document's title.

The search belongs after the walk, since only then is it certain that `started_` stays false. It could instead be spread over `block`, with each branch that drops something recording its line. That would touch several cases for the sake of one message, and any later block type would have to remember to take part. A separate `checkSections` that runs over the tree with a cmark iterator keeps the rule in one method. It returns at once when a section was found, so ordinary changelogs pay nothing for the second pass.

Some inputs must stay quiet. An empty text has no heading, paragraph or code block, so the line stays 0 and no problem is added. The same holds for a file of nothing but thematic breaks or HTML blocks; an HTML block probably has its own warning from the walk already. When `cmark_parse_document` returns no document, the check is not called, and the result remains empty as the comment there says.

Order needs some care. Warnings from the walk can already be in `problems` when the check runs, for instance for an image in the preamble. With "# 1.2.0" on line 1 and an image on line 3, simply appending would put line 1 after line 3. The new entry therefore goes in front of the first problem with a greater line, so the list reads line 1, then line 3. `std::find_if` does this, which is why `<algorithm>` is included.

The command line, the form and the web binding all call `changelogFromMarkdown`, so each of them receives the additional entry in `problems`. Whether any of them treats a non-empty list as a failure still has to be checked. Tests should pin the level-3 example with its line and level, a level-1-only file pointing at line 1, the order next to an image warning, and silence for an empty text. One more case should confirm that a document whose "##" comes after a long preamble does not get the new warning.

@@ -2,7 +2,8 @@
  * Turns a Markdown changelog into the changelog notation. cmark parses the text into a block tree,
  * and Converter walks it from the document node: `block` dispatches each block, `inlinesOf`
  * gathers inline text, and `emit` writes every notation line. Nothing but warnings comes out
- * before the first level-2 heading, which sets `started_`. `emit` keeps `changelog` and
+ * before the first level-2 heading, which sets `started_`; when there is no such heading,
+ * `checkSections` warns that nothing is shown. `emit` keeps `changelog` and
  * `sourceLines` in step, with one Markdown line number per notation line. `toMarkdownLine` later
  * uses that list to turn a notation line number back into a Markdown one.
  */
@@ -10,6 +11,7 @@
 
 #include <cmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/text_ops.h"
@@ -50,6 +52,44 @@
 class Converter {
  public:
   ChangelogFromMarkdown take() { return std::move(result_); }
+
+  // To be called once `block` has walked `document`. Without a level-2 heading no line is written,
+  // and one warning says why. It names the first heading below level 1, probably a section written
+  // too deep, or else the first heading, paragraph or code block.
+  void checkSections(Node* document) {
+    if (started_) return;
+    int found = 0;  // the line to name; 0 while there is none
+    int level = 0;  // of the heading below level 1, if any
+    std::unique_ptr<cmark_iter, void (*)(cmark_iter*)> iter(cmark_iter_new(document),
+                                                            cmark_iter_free);
+    for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+      if (event != CMARK_EVENT_ENTER) continue;
+      Node* node = cmark_iter_get_node(iter.get());
+      const cmark_node_type type = cmark_node_get_type(node);
+      if (type == CMARK_NODE_HEADING && cmark_node_get_heading_level(node) > 1) {
+        level = cmark_node_get_heading_level(node);
+        found = cmark_node_get_start_line(node);
+        break;
+      }
+      if (found == 0 && (type == CMARK_NODE_HEADING || type == CMARK_NODE_PARAGRAPH ||
+                         type == CMARK_NODE_CODE_BLOCK)) {
+        found = cmark_node_get_start_line(node);
+      }
+    }
+    if (found == 0) return;
+    std::string message =
+        "the Markdown holds no level-2 heading (\"## 1.2.0\"), which starts a section: nothing of "
+        "it is shown in the changelog.";
+    if (level != 0) {
+      message += " This heading is at level " + std::to_string(level) +
+                 ": write it with \"##\" if it names a section.";
+    }
+    // The walk's own warnings are in line order, and this one takes its place among them.
+    const auto line = static_cast<std::size_t>(found);
+    const auto next = std::find_if(result_.problems.begin(), result_.problems.end(),
+                                   [line](const MenuProblem& other) { return other.line > line; });
+    result_.problems.insert(next, MenuProblem{line, ProblemKind::MarkdownLeftOut, message});
+  }
 
   // `depth` is the list nesting: each list item adds one, and paragraphs and code lines inside it
   // get that many dashes.
@@ -253,7 +293,10 @@
       cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT), cmark_node_free);
   Converter converter;
   // If cmark returns no document, the result is empty.
-  if (document) converter.block(document.get(), 0);
+  if (document) {
+    converter.block(document.get(), 0);
+    converter.checkSections(document.get());
+  }
   ChangelogFromMarkdown result = converter.take();
   // A last empty line would vanish in the notation (a final break opens no
   // line); none is written, since an empty line only ever precedes a section.
